Scenes with more than eight lights are lit wrongly. Lights past the eighth in scene order are ignored for the whole frame, even when they hang right beside a shape and the first eight are too far away to reach it. In a large room, whole areas then stay at ambient brightness, and reordering the scene changes which ones. In such scenes, we want every shape to be lit by the lights that matter most where it stands, still at most eight per shape. Scenes with eight lights or fewer must look as they do now.

The cause is in the gathering loop of drawFrame. It walks scene.lights, fills fixed arrays of kMaxLights entries and breaks as soon as lights.count reaches kMaxLights, which is 8. Whatever the scene lists after that never reaches a shader. drawCamera then uploads those same eight to both lit programs once per camera, so every shape in the frame shares one choice, and that choice depends only on list order.

A concrete case shows the damage. Take eight white point lights of intensity 1 and range 10 at (0, 3, 0), then a ninth like them at (20, 3, 0), and a unit box at (20, 0, 0). Today the ninth is dropped by the break. The first eight are nearly 20 units from the box with a range of 10, so they add nothing, and the box shows only the ambient term, 0.4 by default. The lamp that hangs over the box has no effect at all.

Raising kMaxLights is the obvious alternative, and I reject it. The comment on that constant says it must equal the array sizes written in the shaders, so the limit would only move to another number. Every pixel the per-pixel shader lights would also pay for a longer loop in crowded scenes, even for lamps that do not reach it. The limit of eight per draw is reasonable; what is wrong is applying it once for the whole frame.

Choosing the best eight per camera is the next candidate, since the upload already happens there. It still fails in a large room, because a camera can see shapes in several corners at once, each with its own lamps, and the choice would change as the camera moves even though the lamps do not. Choosing per shape fits the problem better, because what matters is which lights reach the surface being drawn. The result is also the same from every camera.

So Lights keeps every light of the scene in a vector of sources, and the eight-entry parallel arrays move into a smaller Set that is what actually gets uploaded. crowded() is true when there are more than kMaxLights sources. In that case strongestFor builds a Set for one shape from its model matrix. The header needs no change, because Lights is only declared there and drawCamera already receives it by const reference.

The ranking needs a measure of strength. For a directional light I take the largest absolute colour component, with intensity already multiplied in. For a point light I scale that by the square of the remaining share of its range, which should match the fade in the per-pixel shader, and I have to keep the two formulas in step. I ignore the angle between the surface and the light, because a shape has faces in many directions and one number cannot stand for all of them.

Distance must not be measured to the shape's centre. Consider a floor of size (40, 0.2, 40) at the origin with a lamp of range 10 at (15, 3, 0). The centre is about 15.3 away, which would rank the lamp at zero although it clearly lights the floor beneath it. I therefore measure to the nearest point of the world-axis box around the shape. That gives a distance of 2.9, a share of 0.71 and a strength of about 0.5 for a white lamp.

The meshes are documented as unit size and centred on the object, so half the summed absolute matrix columns gives the extents of that box. It can be larger than a rotated shape, but never smaller. The measured distance is thus never longer than the real one, so a point light that scores zero cannot light any part of the shape. That makes it safe to leave zero-strength lights out of the Set, which also shortens the shader loop.

With these rules the first example comes out right. The unit box spans 19.5 to 20.5 in x and -0.5 to 0.5 in y, so the ninth lamp is 2.5 from its nearest point. The share of the range left is 0.75 and the strength is 0.5625. The other eight score zero, so the box is drawn with exactly one light, the one above it.

Leaving lights out means a Set can be empty, when a shape in a crowded scene is beyond the range of every lamp. upload then writes a count of zero and returns before touching the arrays, and the shape gets ambient and emission only. A strength that is NaN fails the negated comparison and is skipped too, so it cannot disturb the order. Equal strengths keep scene order, because a later light moves ahead only when it is strictly stronger.

Uniforms stay with their program, so in a crowded scene the right program must be current before a shape's lights are written. A small lambda in drawCamera selects perFace_ or perPixel_ from d.perFace, makes it current through gl_ and uploads the Set. drawShape should choose its program by the same flag, so the tracked state sees no additional change. A see-through closed shape is drawn twice, but its lights are chosen and uploaded once, before the first of the two draws.

directionalOnly_ now has to look at every source, since any of them may be picked for some shape. If eight directional lights are followed by a point light, flat shapes that used the once-a-vertex shader now go through the per-pixel one. That is required for correctness where the point light is chosen, and it costs some shading elsewhere. The default light for a scene without any keeps its direction, colour and raised ambient.

For eight lights or fewer I keep the present path: one Set in scene order, uploaded to both programs once per camera, with no ranking. Those frames receive the same uniform values as before. In crowded scenes the picture changes on purpose. A surface within reach of more than eight lamps still loses the weakest, and a moving shape can swap one light for another, though the swap happens where their strengths are about equal.

A test should pin down the far box with a ninth lamp above it, captured and checked to be brighter than the same scene without that lamp. Moving that lamp to the front of the list should give the same picture. The long floor with a lamp near one end guards the box distance against a return to the centre. A scene with exactly eight lights should give the same capture as today, and a shape out of reach of nine lamps should come out at ambient brightness.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Must equal the array sizes written in the lit shaders, because drawCamera uploads up to this
-// many entries.
+// The most lights one shape is lit by. Must equal the array sizes written in the lit shaders,
+// because Lights::upload sends up to this many entries.
 constexpr int kMaxLights = 8;
 // Bounds the size of a text picture in pixels; drawText stretches the picture for anything larger.
 constexpr int kMaxTextPixels = 400;
@@ -162,15 +162,94 @@
 
 }  // namespace
 
-// The lights in the layout the shaders take, as parallel arrays uploaded whole. In pos, w 0 marks
-// a direction and w 1 a position.
+// Every light of the scene. The shaders take kMaxLights at a time, so in a crowded scene each shape
+// gets the ones that are strongest where it stands.
 struct FrameRenderer::Lights {
-    int count = 0;
-    glm::vec4 pos[kMaxLights];
-    glm::vec3 colour[kMaxLights];
-    float range[kMaxLights];
-    glm::vec3 ambient;
+    // In pos, w 0 marks a direction and w 1 a position.
+    struct Source {
+        glm::vec4 pos{0.f};
+        glm::vec3 colour{0.f};
+        float range = 0.f;
+
+        // The most this light can add to a surface inside the box from lo to hi.
+        float strengthIn(const glm::vec3& lo, const glm::vec3& hi) const;
+    };
+    // Some of the lights in the layout the shaders take, as parallel arrays.
+    struct Set {
+        int count = 0;
+        glm::vec4 pos[kMaxLights];
+        glm::vec3 colour[kMaxLights];
+        float range[kMaxLights];
+
+        // The caller sees to it that there is room.
+        void add(const Source& s) {
+            pos[count] = s.pos;
+            colour[count] = s.colour;
+            range[count] = s.range;
+            ++count;
+        }
+    };
+
+    std::vector<Source> sources;  // in scene order
+    glm::vec3 ambient{0.f};
+
+    bool crowded() const { return sources.size() > size_t(kMaxLights); }
+    Set strongestFor(const glm::mat4& model) const;
+    // The program must be in use.
+    static void upload(const LitProgram& p, const Set& set);
 };
+
+// Fades a positional light as the per-pixel shader does, from the point of the box nearest to it. The
+// angle of the surface is left out, since a shape has faces in many directions.
+float FrameRenderer::Lights::Source::strengthIn(const glm::vec3& lo, const glm::vec3& hi) const {
+    const glm::vec3 c = glm::abs(colour);
+    const float brightest = std::max({c.r, c.g, c.b});
+    if (pos.w == 0.f) return brightest;
+    const glm::vec3 p(pos);
+    const float dist = glm::length(p - glm::clamp(p, lo, hi));
+    const float k = std::clamp(1.f - dist / std::max(range, 1e-4f), 0.f, 1.f);
+    return brightest * k * k;
+}
+
+// The lights for a shape drawn with this model matrix, strongest first; equal ones keep the scene's
+// order. Lights that do not reach the shape are left out, so the set may be empty.
+FrameRenderer::Lights::Set FrameRenderer::Lights::strongestFor(const glm::mat4& model) const {
+    // The meshes span -0.5 to 0.5 on each axis. The box around the shape is used and not its centre,
+    // because a lamp over one end of a long floor may be far from the middle.
+    const glm::vec3 centre(model[3]);
+    const glm::vec3 half = 0.5f * (glm::abs(glm::vec3(model[0])) + glm::abs(glm::vec3(model[1])) +
+                                   glm::abs(glm::vec3(model[2])));
+    const Source* best[kMaxLights] = {};
+    float strength[kMaxLights] = {};
+    int n = 0;
+    for (const Source& s : sources) {
+        const float v = s.strengthIn(centre - half, centre + half);
+        // Negated so that NaN is turned away too.
+        if (!(v > 0.f)) continue;
+        int at = n;
+        while (at > 0 && strength[at - 1] < v) --at;
+        if (at == kMaxLights) continue;
+        // A full list loses its last entry, the weakest.
+        if (n < kMaxLights) ++n;
+        for (int i = n - 1; i > at; --i) {
+            best[i] = best[i - 1];
+            strength[i] = strength[i - 1];
+        }
+        best[at] = &s;
+        strength[at] = v;
+    }
+    Set set;
+    for (int i = 0; i < n; ++i) set.add(*best[i]);
+    return set;
+}
+
+void FrameRenderer::Lights::upload(const LitProgram& p, const Set& set) {
+    glUniform1i(p.lightCount, set.count);
+    if (set.count == 0) return;
+    glUniform4fv(p.lightPos, set.count, &set.pos[0].x);
+    glUniform3fv(p.lightColor, set.count, &set.colour[0].x);
+    if (p.lightRange >= 0) glUniform1fv(p.lightRange, set.count, set.range);
+}
 
 // One shape or sprite a camera draws this frame.
 struct FrameRenderer::ShapeDraw {
@@ -188,7 +267,7 @@
 };
 
 // GL gives location -1 for a uniform the program lacks. The once-a-vertex shader has no
-// uLightRange, which is why drawCamera tests that location before the upload.
+// uLightRange, which is why Lights::upload tests that location first.
 bool FrameRenderer::LitProgram::build(const char* vs, const char* fs, std::string& error) {
     if (!program.build(vs, fs, error)) return false;
     mvp = program.loc("uMvp"), model = program.loc("uModel"), normalMat = program.loc("uNormalMat");
@@ -383,28 +462,22 @@
     RenderScene scene = collectRenderScene(world);
     Lights lights;
     for (Light* l : scene.lights) {
-        // Lights past the eighth are left out, in the order the scene lists them.
-        if (lights.count == kMaxLights) break;
         const Transform& t = l->transform();
-        int i = lights.count++;
-        lights.pos[i] =
-            l->type() == LightType::Directional ? glm::vec4(t.forward(), 0.f) : glm::vec4(t.position(), 1.f);
-        lights.colour[i] = glm::vec3(l->color()) * l->intensity();
-        lights.range[i] = l->range();
+        lights.sources.push_back(
+            {l->type() == LightType::Directional ? glm::vec4(t.forward(), 0.f) : glm::vec4(t.position(), 1.f),
+             glm::vec3(l->color()) * l->intensity(), l->range()});
     }
     lights.ambient = glm::vec3(std::clamp(settings_.ambient, 0.f, 1.f));
     // Worked out before the default light is added, and still right after it: with no lights this
-    // stays true, and the default is directional too.
+    // stays true, and the default is directional too. All lights count, since any may be picked for
+    // some shape.
     directionalOnly_ = true;
-    for (int i = 0; i < lights.count; ++i) directionalOnly_ = directionalOnly_ && lights.pos[i].w == 0.f;
+    for (const Lights::Source& s : lights.sources) directionalOnly_ = directionalOnly_ && s.pos.w == 0.f;
     // A scene without lights gets one slanting down and a little more ambient (0.3 becomes 0.4),
-    // so shapes do not come out flat. It also keeps the count at 1 or more for the uploads in
-    // drawCamera.
-    if (lights.count == 0) {
-        lights.count = 1;
-        lights.pos[0] = glm::vec4(glm::normalize(glm::vec3(0.3f, -0.85f, 0.45f)), 0.f);
-        lights.colour[0] = glm::vec3(0.65f);
-        lights.range[0] = 0.f;
+    // so shapes do not come out flat.
+    if (lights.sources.empty()) {
+        lights.sources.push_back(
+            {glm::vec4(glm::normalize(glm::vec3(0.3f, -0.85f, 0.45f)), 0.f), glm::vec3(0.65f), 0.f});
         lights.ambient = glm::vec3(std::clamp(settings_.ambient + 0.1f, 0.f, 1.f));
     }
 
@@ -469,7 +542,8 @@
     stats_.stateChanges = gl_.changes();
 }
 
-// Culls and sorts what the camera sees into opaque_ and later_, uploads the lights, then draws
+// Culls and sorts what the camera sees into opaque_ and later_, uploads the lights (once, or for
+// each shape when there are more than the shaders take), then draws
 // both lists. The lists are members emptied at the start, so their memory is reused from camera to
 // camera. It ends with depth writing on, which the next depth clear needs, and depth testing off.
 void FrameRenderer::drawCamera(Camera& cam, const RenderScene& scene, const Lights& lights) {
@@ -544,20 +618,33 @@
     std::stable_sort(later_.begin(), later_.end(),
                      [](const ShapeDraw& a, const ShapeDraw& b) { return a.depth > b.depth; });
 
+    // Lights that all fit are the same for every shape and go up once; otherwise pickLights sends
+    // each shape its own before it is drawn.
+    const bool crowded = lights.crowded();
+    Lights::Set shared;
+    if (!crowded)
+        for (const Lights::Source& s : lights.sources) shared.add(s);
     // Uniforms belong to their program, so both get the values. They are set once per camera
     // because the eye changes with it, while drawShape sets only what differs between shapes.
     for (LitProgram* p : {&perPixel_, &perFace_}) {
         gl_.program(p->program);
         glUniform3fv(p->ambient, 1, &lights.ambient.x);
         glUniform3fv(p->eye, 1, &eye.x);
-        glUniform1i(p->lightCount, lights.count);
-        glUniform4fv(p->lightPos, lights.count, &lights.pos[0].x);
-        glUniform3fv(p->lightColor, lights.count, &lights.colour[0].x);
-        if (p->lightRange >= 0) glUniform1fv(p->lightRange, lights.count, lights.range);
-    }
+        if (!crowded) Lights::upload(*p, shared);
+    }
+    const auto pickLights = [&](const ShapeDraw& d) {
+        if (!crowded) return;
+        // The program drawShape will use for this shape.
+        const LitProgram& p = d.perFace ? perFace_ : perPixel_;
+        gl_.program(p.program);
+        Lights::upload(p, lights.strongestFor(d.model));
+    };
     gl_.blend(false);
     gl_.depthWrite(true);
-    for (const ShapeDraw& d : opaque_) drawShape(d, viewProj, d.closed ? FaceCull::Back : FaceCull::None);
+    for (const ShapeDraw& d : opaque_) {
+        pickLights(d);
+        drawShape(d, viewProj, d.closed ? FaceCull::Back : FaceCull::None);
+    }
     gl_.blend(true);
     // Depth is still tested, so opaque shapes hide what is behind them, but things in this list do
     // not hide one another.
@@ -568,6 +655,7 @@
             ++stats_.sprites;
             continue;
         }
+        pickLights(d);
         // The far side first, so the near side is laid over it.
         if (d.closed) drawShape(d, viewProj, FaceCull::Front);
         drawShape(d, viewProj, d.closed ? FaceCull::Back : FaceCull::None);
